In `EncodePartInto`, the rule for joining control triples is spread over loose locals: `have_triple`, `pending_seek` and three `held_` variables, all changed by the `emit` lambda and read again after the scan. A string named `held` carries the comment that explains the rule, but nothing uses it. The control stream decides how a chunk decodes, so this bookkeeping should be easy to check. Please give the hold-back rule one clear home, apart from the scan, and drop the dead variable. The encoded bytes must stay exactly as they are today.

`EncodePartInto` turns the output of `BsdiffScan` into control triples of `add`, `extra` and `seek`. The scan can report a triple that produces no bytes and only moves the old position. The encoder does not want to spend three varints on each of those, so it holds the latest triple back and lets a later bare seek join it. That rule is sound, and I want to keep it exactly. What bothers me is how it is written down.

Today the rule lives in five locals and a lambda. `have_triple` says whether something is held, `held_add`, `held_extra` and `held_seek` are the held triple in pieces, and `pending_seek` collects seeks that arrive before any producing triple. The `emit` lambda changes all five, and a separate statement after the scan has to remember to write the last triple. A sixth local, the string `held`, is declared with the comment about holding a triple back, yet neither the lambda nor the final statement touches it. A reader who trusts that comment starts by looking for code that does not exist.

The cause is that a triple has no type of its own. `PutTriple` takes three loose integers, two of them with the same type, so holding one means three variables plus a flag, and a call such as `PutTriple(&streams, 0, part.target.size(), 0)` says nothing about which zero is which. I therefore introduce a small `Triple` struct with the three fields and a `Produces` member that is true when `add` or `extra` is nonzero. `PutTriple` then takes the control string and a `Triple`, which also shows that it writes to no other stream.

On top of that I put a `TripleWriter` class with `Add` and `Finish`. This is the shape the encoder already has for its differences: a `DiffWriter` is passed in and its `Add` is called right beside the triple handling, so the same vocabulary for control triples fits well. I considered keeping the lambda and only deleting the unused string, but the final write would still sit outside the lambda and depend on its variables. I also considered holding a `std::optional<Triple>`, which would replace the flag but leave `pending_seek` as a second piece of state.

Neither the flag nor `pending_seek` is needed, because a leading seek is itself a triple with zero `add` and zero `extra`. If `held_` starts as an all-zero `Triple`, a bare seek can always be added to `held_.seek`, whether or not a producing triple came before it. When a producing triple arrives, `held_` is written unless all of its fields are zero, and the new triple takes its place. So one member does the work of five variables, and both branches of the old bare-seek case become a single addition.

This equivalence deserves care, so I check it by state. Before the first producing triple, `held_` has zero `add` and `extra`, and its `seek` equals what `pending_seek` holds now. The present code writes that leading seek only if it is nonzero, and the new condition in `Add` does the same. After the first producing triple, `held_.Produces()` is always true, because only producing triples replace `held_` and bare seeks change nothing but `seek`. That is precisely when `have_triple` is true today, so each later producing triple writes the held one unconditionally in both versions.

Take a part for which the scan reports (0, 0, 40), then (100, 5, -3), then (0, 0, 7). Under the present lines, `pending_seek` becomes 40, the second call writes (0, 0, 40) and holds (100, 5, -3), the third raises `held_seek` to 4, and the final statement writes (100, 5, 4). Under the new lines, `held_` becomes (0, 0, 40), is written when the second triple arrives, is replaced by (100, 5, -3), then has its `seek` raised to 4 and is written by `Finish`. Since `seek` goes through `ZigZag`, both versions append the six bytes 0, 0, 80, 100, 5 and 8.

Two smaller cases are easy to lose in such a rewrite. If leading seeks cancel out, as in (0, 0, 5), (0, 0, -5) and (10, 0, 0), the present code sees `pending_seek` at 0 and writes just (10, 0, 0). The new `Add` sees an all-zero `held_` and skips it as well. If the reports contain nothing but bare seeks, the present code writes nothing, because `have_triple` is still false at the end. `Finish` therefore has to test `Produces` and not the wider condition that `Add` uses, and I put a comment there to say why.

The writer must be created inside `EncodePartInto`, once per call, and not shared across a chunk. The present locals begin afresh for every part, so a trailing seek of one part never leaks into the next. A single writer for the whole chunk would join seeks across that boundary and change the output, and probably also what the decoder makes of it, so I keep the lifetime as it is. The `DiffWriter` is different in this respect, since it is handed in from outside.

The two direct calls in `EncodeChunk`, for a part without old data and for the all-literal fallback, need the new `PutTriple` signature. I write them with designated initializers, so the only nonzero field is visibly `extra`. They do not need the writer, because each part there gives a single producing triple with no seek. Designated initializers need C++20, and the code base already relies on that, for instance through `std::span` in the format header.

Nothing outside this code has to change. The new names stay among the local helpers, `EncodeChunk` keeps its signature, and the builder goes on passing its parts, level and output string as it does now. The stored format is untouched because the same varints are written in the same order. The cost is equal too: a struct of three integers is copied where three integers were assigned.

A test should pin the bytes and not only the round trip, since a lost join would still decode correctly and merely cost space. Encoding a few fixed inputs through `EncodeChunk` and comparing the result with that of the present code would do it. The inputs should include a part whose match begins away from the start of the old data, which gives a leading seek, and a chunk with two parts that both have old data, which covers the fresh state per part. Decoding each chunk back to its target bytes with `ChunkDecoder` is worth having as well.

@@ -76,11 +76,47 @@
   std::string control, diff, literal;
 };
 
-void PutTriple(Streams* streams, uint64_t add, uint64_t extra, int64_t seek) {
-  PutVarint(&streams->control, add);
-  PutVarint(&streams->control, extra);
-  PutVarint(&streams->control, ZigZag(seek));
-}
+// One step of the control stream: `add` bytes copied from the old data, then `extra`
+// literal bytes, then the old position moves by `seek`.
+struct Triple {
+  uint64_t add = 0;
+  uint64_t extra = 0;
+  int64_t seek = 0;
+
+  bool Produces() const { return add != 0 || extra != 0; }
+};
+
+void PutTriple(std::string* control, const Triple& triple) {
+  PutVarint(control, triple.add);
+  PutVarint(control, triple.extra);
+  PutVarint(control, ZigZag(triple.seek));
+}
+
+// The triples of one part. The last one is held back, so that the seek of a triple
+// that produces nothing can join it; seeks before the first that produces something
+// are joined into one triple of their own.
+class TripleWriter {
+ public:
+  explicit TripleWriter(std::string* control) : control_(control) {}
+
+  void Add(const Triple& triple) {
+    if (!triple.Produces()) {
+      held_.seek += triple.seek;
+      return;
+    }
+    if (held_.Produces() || held_.seek != 0) PutTriple(control_, held_);
+    held_ = triple;
+  }
+
+  void Finish() {
+    // Seeks alone, with nothing produced after them, are not worth a triple.
+    if (held_.Produces()) PutTriple(control_, held_);
+  }
+
+ private:
+  std::string* control_;
+  Triple held_;
+};
 
 // One part against its old data, appending to the streams.
 void EncodePartInto(const MatchIndex& index, std::string_view target_text, Streams* streams,
@@ -92,30 +128,7 @@
   const uint64_t budget = 64 * static_cast<uint64_t>(new_size) + (uint64_t{1} << 24);
   uint64_t work = 0;
 
-  int64_t pending_seek = 0;  // of triples that produced nothing
-  bool have_triple = false;
-  std::string held;  // the last triple, held back so that a later seek can join it
-  uint64_t held_add = 0, held_extra = 0;
-  int64_t held_seek = 0;
-  const auto emit = [&](uint64_t add, uint64_t extra, int64_t seek) {
-    if (add == 0 && extra == 0) {
-      if (have_triple) {
-        held_seek += seek;
-      } else {
-        pending_seek += seek;
-      }
-      return;
-    }
-    if (have_triple) PutTriple(streams, held_add, held_extra, held_seek);
-    if (!have_triple && pending_seek) {
-      PutTriple(streams, 0, 0, pending_seek);  // a leading seek on its own
-      pending_seek = 0;
-    }
-    have_triple = true;
-    held_add = add;
-    held_extra = extra;
-    held_seek = seek;
-  };
+  TripleWriter triples(&streams->control);
 
   BsdiffScan(
       old, old_size, target, new_size,
@@ -130,9 +143,11 @@
         diff->Add(target + new_from, old + old_from, static_cast<size_t>(add));
         streams->literal.append(reinterpret_cast<const char*>(target + new_from + add),
                                 static_cast<size_t>(extra));
-        emit(static_cast<uint64_t>(add), static_cast<uint64_t>(extra), seek);
+        triples.Add({.add = static_cast<uint64_t>(add),
+                     .extra = static_cast<uint64_t>(extra),
+                     .seek = seek});
       });
-  if (have_triple) PutTriple(streams, held_add, held_extra, held_seek);
+  triples.Finish();
 }
 
 struct CCtxFree {
@@ -183,7 +198,7 @@
     if (part.index && !part.index->old().empty()) {
       EncodePartInto(*part.index, part.target, &streams, &diff);
     } else if (!part.target.empty()) {
-      PutTriple(&streams, 0, part.target.size(), 0);
+      PutTriple(&streams.control, {.add = 0, .extra = part.target.size(), .seek = 0});
       streams.literal += part.target;
     }
   }
@@ -199,7 +214,7 @@
   Streams plain;
   for (const EncodePart& part : parts) {
     if (part.target.empty()) continue;
-    PutTriple(&plain, 0, part.target.size(), 0);
+    PutTriple(&plain.control, {.add = 0, .extra = part.target.size(), .seek = 0});
     plain.literal += part.target;
   }
   return Assemble(plain, level, out);
